`CDC::Ellipse` and `CDC::Arc` each repeat the same steps to set up smoothing, the pen, the brush and the inscribed rectangle. `Arc` depends on drawing exactly the ellipse that `Ellipse` draws, so a change made in just one of them would let the outlines drift apart. The test for a rectangle without pixels is also written out separately in `Rectangle`, `FillRect`, `Ellipse` and `Arc`, once in inverted form. Please state each of these rules in one place. The drawing must stay pixel for pixel the same, and the public interface must not change.

`Ellipse` and `Arc` both ask `SmoothsCurves` whether to smooth, set the `Antialiasing` hint from the answer, build a `QPen` from the selected pen's colour and `PixelWidth`, set a brush, and call `drawEllipse` on the result of `InscribedRect`. They differ in two respects: `Ellipse` fills with the selected brush while `Arc` uses `Qt::NoBrush`, and `Arc` also clips to a sector. Everything else is the same code written twice.

This duplication matters because the two functions have to agree. The comment in `Arc` says that it strokes the very ellipse `Ellipse` draws, since otherwise the ellipse's outline would show. The round indicator control draws with both functions, so a mismatch would probably be visible there. At present the agreement rests on two copies staying identical. If someone adjusts the pen or the smoothing in one copy, nothing in the other points to the same adjustment.

I want a file-local helper, `PrepareCurve`, that sets the hint, pen and brush on the painter and returns the rectangle to stroke. The brush is a parameter, because it is the one setting that differs. `QBrush` converts implicitly from both a `QColor` and `Qt::NoBrush`, so the calls stay short. The helper goes next to `InscribedRect` in the anonymous namespace, which means no declaration changes and callers notice nothing.

A helper that also draws the ellipse would look tidier, but it does not suit `Arc`. `Arc` needs the inscribed rectangle to build its sector, and it has to set the clip between the setup and the drawing. Such a helper would need an optional clip argument, or `Arc` would have to work out the rectangle a second time. Having `Arc` call `Ellipse` under a clip does not work either, because `Ellipse` fills the inside with the selected brush and `Arc` must leave the inside alone.

The order of the calls needs care. `Arc` now sets the `Antialiasing` hint before `setClipPath`, and Qt probably rasterises the clip's edge according to the hint in force at that moment. I therefore keep the hint ahead of the clip and say so in the helper's comment. The pen and brush move ahead of the clip, which is harmless because neither shapes a clip path. `save` has to come before `PrepareCurve`, since the helper alters painter state; in `Arc` that puts `save` ahead of the sector's construction, which itself touches only local values.

Take `rc` as (10, 10, 30, 30). Without smoothing, `InscribedRect` gives a rectangle at (10, 10) of size 19 by 19, and `Arc` widens it to a sector rectangle at (6, 6) of size 27 by 27. With smoothing, the origins become (10.5, 10.5) and (6.5, 6.5) and the sizes stay the same. The new lines produce the same figures, because `PrepareCurve` passes the same flag to the same `InscribedRect`, and `Arc` still adjusts the result by 4 on each side.

The empty-rectangle test is the other rule with several copies. `Rectangle`, `Ellipse` and `Arc` return when the width or height is at most 0, while `FillRect` spells out the opposite and combines it with the null check on the brush. `IsEmptyRect` holds the condition once, and `FillRect` negates it. For (5, 5, 5, 20) the width is 0, so the present lines draw nothing in any of the four, and the new ones do the same. Inverted edges give a negative width or height and are still rejected. `FillRect` keeps its check for a null brush.

A test should pin the agreement between the two curves. I would render `Ellipse` and an `Arc` with equal start and end points into separate images, at scale 1 and at 1.5, and compare their outlines, since equal angles give the whole ellipse. The ellipse's brush should match the image background, so that its fill does not count as a difference. A second case should pass a zero-width and an inverted rectangle to the four functions and expect an untouched image.

@@ -48,6 +48,24 @@
 {
     const QRectF rect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
     return bSmooth ? rect.translated(0.5, 0.5) : rect;
+}
+
+// Whether rc covers no pixel at all, so that there is nothing to draw.
+bool IsEmptyRect(const CRect& rc)
+{
+    return rc.Width() <= 0 || rc.Height() <= 0;
+}
+
+// Sets the painter's smoothing, pen and brush for an ellipse or arc inscribed in rc, and returns the
+// rectangle to draw the ellipse on. The caller saves and restores the painter, and sets any clip path
+// afterwards, so that the clip's edge is smoothed like the curve.
+QRectF PrepareCurve(QPainter& painter, const CRect& rc, const CPen* pPen, const QBrush& brush)
+{
+    const bool bSmooth = SmoothsCurves(painter);
+    painter.setRenderHint(QPainter::Antialiasing, bSmooth);
+    painter.setPen(QPen(ToQColor(pPen->Colour()), PixelWidth(pPen)));
+    painter.setBrush(brush);
+    return InscribedRect(rc, bSmooth);
 }
 
 // Angle of a point seen from the centre of rc, in degrees counter-clockwise from three o'clock.
@@ -167,7 +185,7 @@
 
 void CDC::Rectangle(const CRect& rc)
 {
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    if (IsEmptyRect(rc))
         return;
     FillRect(rc, m_pBrush);
     // The outline runs along the outermost pixels; the current position is left where it was.
@@ -182,26 +200,22 @@
 
 void CDC::FillRect(const CRect& rc, CBrush* pBrush)
 {
-    if (pBrush && rc.Width() > 0 && rc.Height() > 0)
+    if (pBrush && !IsEmptyRect(rc))
         m_painter.fillRect(rc.ToQRect(), ToQColor(pBrush->Colour()));
 }
 
 void CDC::Ellipse(const CRect& rc)
 {
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    if (IsEmptyRect(rc))
         return;
-    const bool bSmooth = SmoothsCurves(m_painter);
     m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, bSmooth);
-    m_painter.setPen(QPen(ToQColor(m_pPen->Colour()), PixelWidth(m_pPen)));
-    m_painter.setBrush(ToQColor(m_pBrush->Colour()));
-    m_painter.drawEllipse(InscribedRect(rc, bSmooth));
+    m_painter.drawEllipse(PrepareCurve(m_painter, rc, m_pPen, ToQColor(m_pBrush->Colour())));
     m_painter.restore();
 }
 
 void CDC::Arc(const CRect& rc, QPoint ptStart, QPoint ptEnd)
 {
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    if (IsEmptyRect(rc))
         return;
     const double dStart = AngleFromCentre(rc, ptStart);
     double dSpan = AngleFromCentre(rc, ptEnd) - dStart;
@@ -209,17 +223,13 @@
         dSpan += 360.0; // counter-clockwise; equal angles give the whole ellipse
     // The outline of the very ellipse Ellipse draws, clipped to the sector between the two angles: Qt's own
     // arc puts its pixels elsewhere than its ellipse, which would leave the ellipse's outline showing.
-    const bool bSmooth = SmoothsCurves(m_painter);
-    const QRectF rcEllipse = InscribedRect(rc, bSmooth);
+    m_painter.save();
+    const QRectF rcEllipse = PrepareCurve(m_painter, rc, m_pPen, Qt::NoBrush);
     const QRectF rcSector = rcEllipse.adjusted(-4, -4, 4, 4);
     QPainterPath sector(rcSector.center());
     sector.arcTo(rcSector, dStart, dSpan);
     sector.closeSubpath();
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, bSmooth);
     m_painter.setClipPath(sector, Qt::IntersectClip);
-    m_painter.setPen(QPen(ToQColor(m_pPen->Colour()), PixelWidth(m_pPen)));
-    m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(rcEllipse);
     m_painter.restore();
 }
